The gamepad tests check which console button each pad control holds and that a press counts once, but they never check how a held pad control repeats. The fake input they use has no clock, so the KEY REPEAT delay cannot be exercised from a pad. Please cover it with the fake pad: a held button acts once, stays quiet until the delay has passed, then acts on every acting tick. When the stick and a button are both held, the one pressed last should repeat. This matters because players hold pad controls constantly.

The fake source `kFakeInput` supplies keys and a pad and leaves the other four functions of `InputSource` null. One of those is `now_ms`, the clock behind the repeat delay. By the contract of `InputSource`, a held key without a clock repeats at once, as if the delay were 0. So whatever a test built on this source does, it cannot see a held pad button wait.

The tests around it read the snapshot directly through `read_input_state`, as `held_after_reading` does, and then ask about single buttons with `button_pressed`. That is right for the mapping and for counting a press once. The repeat, however, is decided in `input_tick`, which acts on every third call and stays quiet while the key pressed last went down less than the delay ago. Pad buttons join the keys' snapshot, so they should follow the same rule, and that is the behaviour worth pinning down.

I want a clock the test can set by hand. I could put it into `kFakeInput`, but the frame-loop scenario with the fake pad probably uses that source too, and a clock that stands still would change the timing such a scenario runs under. A second source, `kFakeTimedInput`, with the same key and pad readers plus `read_fake_clock`, keeps the existing cases exactly as they are. Sleeping on real time would be the other route, but it would make the test slow and its boundary imprecise.

The test also needs to ask which keys acted, not only whether a tick acted. `keys_acting_next_tick` calls `input_tick` three times, which always includes exactly one third call whatever the counter's position. When a call acts, the helper collects the keys for which `key_acts` is true and then calls `end_editor_tick`, so the next round compares against the right previous state. The list is empty both for a quiet tick and for an acting tick with nothing held; the test knows which one applies from what the pad holds at that moment.

Take south pressed with the clock at 1000 and a delay of 300. Through `kFakeInput` the held button would act again in the very next round, because there is no clock to wait on. Through the timed source the first round gives `kBtnX`, the round at 1299 gives an empty list, and the round at 1300 gives `kBtnX` again. The quiet rule says "less than" the delay, so 1300 is the first moment that may act, and checking both sides fixes that boundary. One more round at 1300 must act as well, since after the delay the key repeats on every acting tick.

The second case is two controls held together. South is let go, which gives an empty list, and the stick goes fully right at 1300, so `kBtnARt` acts. At 1400 south goes down as well, and only `kBtnX` acts because it is the only fresh press. At 1600 the stick has been held for 300 ms but south for only 200, so the tick must stay quiet. At 1700 south reaches its own 300 ms and `kBtnX` alone acts. This would catch a repeat measured from the first held control, or one that lets every held control act. It also shows that a stick direction goes through the same path as a button, and that pressing south again starts a new delay.

I start the clock at 1000 rather than 0 so that a recorded press time cannot be mistaken for a field that is still zero after `reset_input_state`. The delay is a named constant in the test because both the helper and the clock steps depend on it, and the steps are written in terms of it.

Nothing in the input layer has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the repeat too. The test puts the source back to null at the end, as the neighbouring test does, so the hand-set clock does not remain installed for whatever runs next.

@@ -1,6 +1,6 @@
 // Pads as the console's buttons: the mapping through the input source with a fake pad, keys
-// and pad together, a pad hit reaching the workstation, and a virtual pad where the kernel
-// offers one.
+// and pad together, the repeat of a held pad button, a pad hit reaching the workstation, and a
+// virtual pad where the kernel offers one.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
 void read_fake_pad(PadState* pad) { *pad = fake_pad; }
 const InputSource kFakeInput{read_fake_keys, nullptr, nullptr, nullptr, nullptr, read_fake_pad};
 
+// The same with a clock set by hand, for the repeat of held buttons.
+constexpr int kRepeatDelayMs = 300;
+uint32_t fake_now_ms = 0;
+uint32_t read_fake_clock() { return fake_now_ms; }
+const InputSource kFakeTimedInput{read_fake_keys, nullptr,         nullptr,
+                                  nullptr,        read_fake_clock, read_fake_pad};
+
 void release_everything() {
   std::memset(fake_keys, 0, sizeof fake_keys);
   std::memset(&fake_pad, 0, sizeof fake_pad);
@@ -37,6 +44,18 @@
   for (int key = 0; key < kKeySymbolCount; ++key)
     if (input.keys[key]) held.push_back(key);
   return held;
+}
+
+// The keys that act in the next three input ticks, one of which acts unless it is quiet.
+std::vector<int> keys_acting_next_tick() {
+  std::vector<int> acting;
+  for (int call = 0; call < 3; ++call) {
+    if (!input_tick(kRepeatDelayMs)) continue;
+    for (int key = 0; key < kKeySymbolCount; ++key)
+      if (key_acts(key)) acting.push_back(key);
+    end_editor_tick();
+  }
+  return acting;
 }
 
 TEST(Gamepad, EveryButtonTheStickAndTheTriggersReachTheirConsoleButton) {
@@ -126,6 +145,34 @@
   set_input_source(nullptr);
 }
 
+TEST(Gamepad, TheLastPadButtonPressedRepeatsAfterTheDelay) {
+  reset_input_state();
+  set_input_source(&kFakeTimedInput);
+  release_everything();
+  fake_now_ms = 1000;
+  fake_pad.buttons[kPadSouth] = 1;
+  EXPECT_EQ(keys_acting_next_tick(), std::vector<int>{kBtnX});
+  fake_now_ms += kRepeatDelayMs - 1;
+  EXPECT_TRUE(keys_acting_next_tick().empty());
+  fake_now_ms += 1;
+  EXPECT_EQ(keys_acting_next_tick(), std::vector<int>{kBtnX});
+  EXPECT_EQ(keys_acting_next_tick(), std::vector<int>{kBtnX});  // then on every acting tick
+  fake_pad.buttons[kPadSouth] = 0;
+  EXPECT_TRUE(keys_acting_next_tick().empty());
+
+  // The stick held, then south as well: the delay runs from south, and only south repeats.
+  fake_pad.axes[kPadLeftX] = 32767;
+  EXPECT_EQ(keys_acting_next_tick(), std::vector<int>{kBtnARt});
+  fake_now_ms += 100;
+  fake_pad.buttons[kPadSouth] = 1;
+  EXPECT_EQ(keys_acting_next_tick(), std::vector<int>{kBtnX});
+  fake_now_ms += kRepeatDelayMs - 100;
+  EXPECT_TRUE(keys_acting_next_tick().empty());
+  fake_now_ms += 100;
+  EXPECT_EQ(keys_acting_next_tick(), std::vector<int>{kBtnX});
+  set_input_source(nullptr);
+}
+
 using GamepadScenario = DriveTest;
 
 // Through the frame loop with a fake pad: south on the pad makes a hit under the cursor, and
